In the staff ranking's date range dialog, a from day later than the to day is accepted without a word. "统计" runs the ranking with bounds no row can meet, and the result window opens empty, as if nobody had done any business in that period. Such a range should be refused with a warning before the query runs, and the focus should go to the to box. The dialog should also show that the range is reversed while the days are being entered. Open-ended ranges and a range of one single day must keep working.

"统计" checks the two date boxes one at a time. `CheckDateInput` is called with mode 2 for `DBDateTimeEditEh1` and then for `DBDateTimeEditEh2`. In that mode an empty box passes, and a half-typed or impossible day is refused. Nothing after these calls compares the two days with each other; they go straight into `BuildRankingStatement`.

That function turns each given day into a bound of its own. When the from day is later than the to day, the statement asks for rows that are on or after the later day and also within the earlier one. No row can satisfy both. The database sees no error in this, so the query opens normally and returns nothing.

The user then gets an empty ranking, which looks exactly like the honest answer for a quiet period. The likely cause is a small slip, such as a wrong month or the two boxes filled the wrong way round. The dialog has everything it needs to notice this before any SQL runs, so this is the right place to catch it.

Take 2024-05-31 in the from box and 2024-05-01 in the to box. Today both checks pass because each day is valid, the statement is built with both bounds, and the result window opens without rows. With the new check, the comparison finds the first day greater than the last, and `FailCheck` shows "起始日期不能晚于截止日期!" and ends the handler. `ADOQry1` is not touched by that click.

I considered swapping the two days silently, since that would always give a range that can hold rows. It is only right when the boxes were mixed up. If someone types 2024-05-01 and then 2023-05-31 because of a wrong year, a swap would produce a ranking of about eleven months that looks plausible and answers a question nobody asked. The dialog already refuses dates it cannot use, so refusing a reversed range follows its own convention.

The comparison belongs after both `CheckDateInput` calls. A malformed day should still get its own, more specific message, and the order only means something once both days are known to be usable. `FailCheck` is the routine meant for this: it shows the warning, focuses the control and throws `SilentAbort`, so the click stops in the same way as for the other failed checks.

For the focus I choose the to box. The dialog stays open so that the ranking can be run again with other dates, and people work from left to right. Someone who moves the from day on to a later month will typically have the old to day still standing, and that is the box to correct. If the from day was the mistake, it is one step back with the Up key.

The condition has to be narrow. `date()` returns a null `QDate` unless the box holds a valid date, so I require both days to be valid before comparing them. With 2024-05-31 in the from box and an empty to box, the last day is invalid, the condition is false, and the ranking runs open-ended as it does now. Leaving out the validity test would make the result depend on how a null date compares with a real one, which is not something to rely on.

Equality must pass as well. With 2024-05-01 in both boxes, `first > last` is false and the ranking covers that single day. `BuildRankingStatement` promises that a given day includes the whole of it, even in a column that holds a time, so a one-day range is meaningful and the comparison has to be strict.

A warning on the click alone would still let the user go through both boxes before hearing of the problem. So I also want a red line in the button row, to the left of the stretch, with the same text as the warning. It follows `textChanged` of both boxes and asks the same function as the click, so the two cannot disagree about what counts as reversed. While a box is half typed it has no date, and the line stays hidden.

The line is not a substitute for the check. It is passive, and it depends on the boxes emitting `textChanged` for every way a day gets in, which probably includes the calendar but still has to be checked. The click reads the boxes directly and does not depend on that. Disabling `Button1` instead would be worse, because the keyboard path from the to box leads to that button, and a greyed button gives no reason.

The layout needs one precaution. The dialog uses a fixed size taken from its layout, so a label that appears and disappears could change the width while someone is typing. I let the label's size policy retain its space when hidden. The cost is that the button row always reserves room for the line, which may make the dialog slightly wider than now.

Nothing in the class declaration has to change. The label is owned by the dialog as a child widget, and the connections use the label as context, so they end with it. The lists that open this dialog are unaffected. The ranking benchmark calls `Button1Click` directly, so it has to use days in the right order; that is probably the case, but worth confirming, since a warning box would stop it.

Tests should pin down the reversed range first: the click shows the warning, no result window opens, `ADOQry1` stays inactive on a fresh dialog, and the to box has the focus. Next to it belong the cases that must still run: equal days, only a from day, only a to day, and both boxes empty. For the line, a test can set two reversed days, expect it not to be hidden, then correct the to day and expect it hidden again.

@@ -1,9 +1,12 @@
 /*
  * The date range dialog of the staff ranking. OpenRankingDialog shows it modally over a list, with
  * Tag set to the mode and the caption beside the from box taken from that mode's spec. "统计" looks
- * up the mode by Tag, checks both dates, builds the grouped statement, declares the kinds of the
- * total columns, opens ADOQry1 and shows the result window on DataSource1. The query belongs to
- * this dialog, so the result grid reads it while the dialog stays open underneath.
+ * up the mode by Tag, checks both dates and their order, builds the grouped statement, declares the
+ * kinds of the total columns, opens ADOQry1 and shows the result window on DataSource1. The query
+ * belongs to this dialog, so the result grid reads it while the dialog stays open underneath.
+ *
+ * A from day after the to day is refused: no row can meet both bounds, and the empty ranking would
+ * read as a period without business. A line beside the buttons says so while the days are entered.
  */
 #include "tools/P_sum_date.h"
 #include "platform/db/DataSource.h"
@@ -14,9 +17,11 @@
 #include "shell/ScreenCentre.h"
 #include "tools/P_sum_result.h"
 #include "tools/RankingModes.h"
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +49,49 @@
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the dialog says of a range whose from day is after its to day, in the warning and beside
+// the buttons alike.
+constexpr const char *RangeReversedText = "起始日期不能晚于截止日期!";
+
+// Whether the boxes hold a range that runs backwards. An empty box sets no bound and a box still
+// being typed has no day yet, so only two complete days can contradict each other. The same day in
+// both boxes is a range of that one day.
+bool isRangeReversed(const DBDateTimeEdit *from, const DBDateTimeEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Ends the click with a warning when the range is reversed. The focus goes to the to box: on a
+// second run with a later from day it is the one still holding the old day.
+void checkRangeOrder(const DBDateTimeEdit *from, DBDateTimeEdit *to)
+{
+    if (isRangeReversed(from, to))
+        FailCheck(to, QString::fromUtf8(RangeReversedText));
+}
+
+// The line that shows a reversed range while the days are entered; hidden for any other range.
+QLabel *rangeHint(QWidget *parent, DBDateTimeEdit *from, DBDateTimeEdit *to)
+{
+    auto *hint = new QLabel(QString::fromUtf8(RangeReversedText), parent);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    // It keeps its room while hidden, so the fixed-size dialog does not change its width under the
+    // user's typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto follow = [hint, from, to] { hint->setVisible(isRangeReversed(from, to)); };
+    QObject::connect(from, &QLineEdit::textChanged, hint, follow);
+    QObject::connect(to, &QLineEdit::textChanged, hint, follow);
+    return hint;
 }
 } // namespace
 
@@ -70,6 +118,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Button1 = namedButton(this, "Button1", "统计");
     Button2 = namedButton(this, "Button2", "取消");
+    // Only the layout needs the hint by name; it follows the two boxes by itself.
+    QLabel *hint = rangeHint(this, DBDateTimeEditEh1, DBDateTimeEditEh2);
 
     auto *dates = new QHBoxLayout;
     dates->addWidget(Label2);
@@ -78,6 +128,7 @@
     dates->addWidget(Label5);
     dates->addWidget(DBDateTimeEditEh2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -121,6 +172,9 @@
     // A half-typed or impossible day is refused here rather than by the database.
     CheckDateInput(DBDateTimeEditEh1, 2);
     CheckDateInput(DBDateTimeEditEh2, 2);
+    // Each day is usable by itself now; together they must also leave room for a row. This comes
+    // before the query is touched, so a refused click leaves it as it was.
+    checkRangeOrder(DBDateTimeEditEh1, DBDateTimeEditEh2);
     const RankingStatement ranking = BuildRankingStatement(*mode, DBDateTimeEditEh1->date(), DBDateTimeEditEh2->date());
     // The kinds are set before the query opens, so the count and sum columns have a kind even when
     // no rows come back.
